Link areas in the HTML static text do not match the text the user sees. When a link wraps, its earlier lines are drawn as link text but do not react to the mouse. The area also ends up in the wrong place when the client rectangle does not start at x = 0, when the link is raised or lowered, or when its text ends in a line feed.

Each drawn line of link text should be clickable exactly where it stands. Link text that is not drawn, and the blank left by a line break inside a link, should have no area. Drawing must stay as it is.

Draw records a link area only after DrawTextRun has finished the whole run. It measures the complete run with DisplayText, takes m_x as the right edge, subtracts the width cx to get the left edge, and uses m_top as the upper edge. That amounts to reconstructing the position of the text from the state the pen is left in. The reconstruction is right for a run that sits on one line when the client starts at x = 0, the run is not raised or lowered and no line feed ends it, and wrong for most other runs.

Take a measurer that gives 10 pixels per character and a line height of 15, in a client area that starts at (0, 0) and has a bottom of 60. Suppose the link text "read the manual" starts at x = 0 and wraps after "read the ". The text items are drawn at (0, 0) with a width of 90 and at (0, 15) with a width of 60. DrawTextRun then returns 60, and m_top is 15.

With the present lines cx is 150, so the single area is QRect(-90, 15, 150, 15). A click at (20, 5), in the middle of the first line, finds no link, although the text there belongs to one. The second line does react, which makes the fault look random to a user. The control uses the same lookup for presses and for the hover state, so the pointer gives no hint on the first line either.

The bottom of the area makes it worse. If m_bottom is 20 in the same example, the second line does not fit, because 15 + 15 exceeds 20, and m_top is set to m_bottom. The one recorded area then begins at y = 20, below everything that was drawn, and the whole visible link is dead. The link block has no fit test of its own, so it records an area even for a run of which nothing is shown.

Three further cases come from the same reconstruction. The text item is placed at m_left + lineStart, but the area leaves out m_left, so with a left edge of 4 it sits 4 pixels too far left. A run that ends in a line feed has already moved m_y down by the time m_top is read, so its area lies one line below the text. For a superscript or subscript link, Shift(-shift) has undone the shift before the area is taken, so the area stays at the normal height while the text was drawn half the ascent higher or lower.

I could correct each case in Draw with another term, such as adding m_left and subtracting a line height after a line feed. That still yields a single rectangle for a wrapped run, and one rectangle cannot describe a line that starts in mid-line followed by another that starts at the left edge. A bounding rectangle would also cover neighbouring plain text. The only place that knows where every line goes is the code that emits its text item, so the area belongs there.

I therefore move the emission of a finished line into a small helper, PlaceLine, which measures the line, applies the existing fit test, pushes the text item and, for a linked run, pushes an area built from the position of that same item. It returns the width, because endX needs it even when the line is not drawn. With position, width and height shared between text and area, the two cannot drift apart.

For the first example this gives two areas, QRect(0, 0, 90, 15) and QRect(0, 15, 60, 15). The click at (20, 5) now hits the first one. With m_bottom at 20 only the first area exists, next to the only line that is visible. A link that fits on one line from x = 0 at a left edge of 0 keeps the rectangle it has today, including the width of a trailing blank, so the right edge stays where it is.

A break inside a link needs a decision. Draw also passes kLineBreak through DrawTextRun, and that run can leave a blank at the end of the line. Today its area ends at x = 0, since m_x is reset first, so no point of the client can hit it. If PlaceLine recorded it, a blank cell behind the link text would suddenly become clickable. I pass a linked argument that is true only when m_inLink is set and the run is not a break, so breaks and rules inside a link stay without a reachable area and no longer add an entry.

DisplayText loses its purpose with this. It exists to turn the raw run into shown text before measuring, but the line handed to PlaceLine is exactly what goes into item.text. Its width is already the width on screen, also when the line began with blanks that were dropped at the left edge. The function sits in an anonymous namespace, so leaving it unused would probably only earn a compiler warning, and I take it out.

For callers, the shape of the result is unchanged: links is still a vector of rectangles with targets, and HtmlLinkAt still returns the first match. What differs is the number of entries, since a wrapped link has one per drawn line, all with the same target. The interface describes one area per run drawn inside a link, and it uses the same word for the text of a single draw item, so I read the new result as fitting that description. Code that looked up a link by its index would have to be checked, but lookup by point is the normal use.

Tests should pin the wrapped example with hits on both lines, and a miss to the right of the shorter second line at (70, 20). A link starting in mid-line should miss on the plain text before it. A nonzero client left, a superscript link, a link ending in a line feed, a link cut off at the bottom and a break inside a link each deserve a case. In most of these it is enough to compare the area's top left with the pos of the matching text item, and the items themselves should come out exactly as before.

@@ -3,8 +3,9 @@
  * LayOutHtmlSubset runs a Layouter, which prepares and tokenizes the text and hands the tokens to
  * Apply in text order. Style tags there only change counters, font or colours, while text, breaks
  * and rules go through Draw, which places words with DrawTextRun. The pen position and the
- * remaining area carry over from run to run, so the order of tokens decides the result. HtmlLinkAt
- * then looks up a point in the finished link areas.
+ * remaining area carry over from run to run, so the order of tokens decides the result. Each drawn
+ * line of link text also gets a link area at the place where it stands, and HtmlLinkAt then looks
+ * up a point in these areas.
  */
 #include "main_program/controls/html_subset_layout.h"
 
@@ -61,17 +62,6 @@
         }
     }
     return word;
-}
-
-// The run as it is shown. The raw run still holds two-character entity codes and carriage returns,
-// so its own width would differ from what is drawn.
-QString DisplayText(const QString& run) {
-    QString out;
-    qsizetype pos = 0;
-    while (pos < run.size()) {
-        out += NextWord(run, pos).text;
-    }
-    return out;
 }
 
 // Keeps references to the input and the measurer, so both must outlive it. Run moves the result
@@ -229,16 +219,15 @@
         // 13; with both open they cancel out.
         const int shift = (m_sub != 0 ? half : 0) - (m_sup != 0 ? half : 0);
         Shift(shift);
-        m_x = DrawTextRun(run, font, metrics);
-        if (run == kLineBreak) {
+        // The blank that a break leaves at the end of its line is not link text, so a break inside
+        // a link gets no area.
+        const bool lineBreak = run == kLineBreak;
+        m_x = DrawTextRun(run, font, metrics, m_inLink && !lineBreak);
+        if (lineBreak) {
             m_x = 0;
         }
         Shift(-shift);
 
-        if (m_inLink) {
-            const int cx = m_measure.Width(font, DisplayText(run));
-            m_out.links.push_back({QRect(m_x - cx, m_top, cx, metrics.height), m_target});
-        }
         if (m_rules != 0) {
             HtmlDrawItem rule;
             rule.kind = HtmlDrawItem::Kind::Rule;
@@ -265,8 +254,10 @@
         m_y += dy;
     }
 
-    // Lays out one run from startX, word by word, and returns where the last line ends.
-    int DrawTextRun(const QString& run, const HtmlFont& font, const HtmlFontMetrics& metrics) {
+    // Lays out one run from startX, word by word, and returns where the last line ends. A linked
+    // run leaves one link area for each of its lines that is drawn.
+    int DrawTextRun(const QString& run, const HtmlFont& font, const HtmlFontMetrics& metrics,
+                    bool linked) {
         const int startX = m_x;
         // Once a run has set m_top to m_bottom the area is full, and later runs place nothing,
         // whatever their font.
@@ -308,17 +299,7 @@
             if (line.isEmpty()) {
                 break;
             }
-            const int x = m_left + lineStart;
-            if (m_y + lineHeight <= m_bottom) {
-                HtmlDrawItem item;
-                item.pos = QPoint(x, m_y);
-                item.text = line;
-                item.font = font;
-                item.colour = m_text;
-                item.background = m_bg;
-                m_out.items.push_back(item);
-            }
-            endX = lineStart + m_measure.Width(font, line);
+            endX = lineStart + PlaceLine(line, lineStart, font, lineHeight, linked);
             // A run that simply ends leaves the pen on its line, so the next run continues there;
             // a wrap or a line feed moves it down.
             if (!used || lineEnd) {
@@ -331,6 +312,30 @@
         // 15 and a bottom of 40, a pen at 30 closes it, since 45 exceeds 40.
         m_top = m_y + lineHeight > m_bottom ? m_bottom : m_y;
         return endX;
+    }
+
+    // Emits one finished line at the height of the pen and returns its width. A line that would
+    // cross the bottom is only measured: it is not drawn, so it gets no link area either.
+    int PlaceLine(const QString& line, int lineStart, const HtmlFont& font, int lineHeight,
+                  bool linked) {
+        const int width = m_measure.Width(font, line);
+        if (m_y + lineHeight > m_bottom) {
+            return width;
+        }
+        HtmlDrawItem item;
+        item.pos = QPoint(m_left + lineStart, m_y);
+        item.text = line;
+        item.font = font;
+        item.colour = m_text;
+        item.background = m_bg;
+        m_out.items.push_back(item);
+        // The area has to be taken here, while m_y is still the top of this line: a wrap, a line
+        // feed or the end of a subscript or superscript moves the pen afterwards.
+        if (linked) {
+            const QRect area(item.pos.x(), item.pos.y(), width, lineHeight);
+            m_out.links.push_back({area, m_target});
+        }
+        return width;
     }
 
     const HtmlLayoutInput& m_in;
